The window opens as an ordinary window, so any window the user activates over it can cover it. At 400 x 200 it disappears easily, and nothing in the program lets the user keep it in view. Please add an "Always on top" entry to the window's system menu, just above Close. It should be ticked while the window is topmost, and Ctrl+T should do the same as choosing it. Either one switches the state on or off without moving, resizing or activating the window. The window should still open as an ordinary window.

The window is created with an extended style of 0 and the styles WS_POPUP, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_EX_TOPMOST it sits among the ordinary windows, so whichever window the user activates next can be drawn over it. With a size of 400 by 200, a single folder window is enough to hide it completely. The lines that create the window offer no way to change this afterwards.

The class registers window_proc directly, and nothing after CreateWindowExA touches the system menu. WS_SYSMENU does give the window such a menu, which is normally reached with Alt+Space or from the taskbar button. That menu is a natural place for a command about the window itself. It needs no room on the Canvas and no change to the button table, which ui.h declares with five entries and which belongs to the drawing code.

I considered passing WS_EX_TOPMOST at creation, since that is a change of one argument. It would force the behaviour on every user and change how the window opens today. A switch that starts off keeps the present start and lets the user decide, so the creation call stays as it is.

The command has to be handled by a window procedure. window_proc is declared in ui.h as the window procedure of main_window, and its body belongs to the presentation side. I therefore register a small static procedure, shell_proc, which takes the few messages that concern the new command and passes the rest on to window_proc. window_proc keeps its signature, so anything that calls it directly still works.

Another possibility is to catch the key in the message loop, for example with an accelerator table. That would only work for messages fetched by that particular loop. Other code probably fetches and dispatches messages too while a large file is being processed, and the shortcut would be dead during that time. A procedure registered with the class gets the message whichever loop dispatches it, so the menu entry and the key behave alike.

The command identifier needs some care. System commands from 0xF000 upwards belong to Windows, and the low four bits of the WM_SYSCOMMAND parameter are used internally, so they have to be masked off before comparing. I choose 0x0010, which is below that range and has its low four bits clear. For example, a parameter of 0xF012, a move started with the mouse, masks to 0xF010, does not match, and goes on to window_proc as before. A parameter of 0x0010 matches and is answered in shell_proc, whereas under the present registration it goes to window_proc like any other message.

The switch reads the current state from the window's extended style instead of keeping a flag. Right after creation the WS_EX_TOPMOST bit, 0x00000008, is clear, so the first use calls SetWindowPos with HWND_TOPMOST and the bit becomes set. The second use finds the bit set and passes HWND_NOTOPMOST, which clears it. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave position, size and activation alone. After switching off, the window is still in front of the other ordinary windows until one of them is activated, which is what a user would expect.

The tick uses the same source. Another program can make a window topmost or undo it, and a tick stored at the last use of the command would then be wrong. I set it on WM_INITMENUPOPUP, just before the menu appears, and still pass that message on to window_proc. The handler does not rely on the message parameters to recognise the system menu, because it always updates the menu returned by GetSystemMenu. An extra update when some other popup opens does no harm.

For the key, a WM_KEYDOWN for T counts only if Ctrl is down and Alt is not. AltGr reports itself as Ctrl together with Alt on many keyboard layouts, so without the Alt check a typed AltGr+T would switch the state. The KF_REPEAT flag also matters: if the user holds Ctrl+T, each repeat would otherwise flip the window again and the final state would depend on timing. A plain T and the repeats go on to window_proc. Shift is not examined, so Ctrl+Shift+T switches the state as well.

The entry is inserted before SC_CLOSE, followed by a separator, so Close stays last and stands apart. This happens right after the check that main_window exists and before the window is shown. If an insertion fails, open_window carries on, because a missing menu entry is a poor reason to refuse the whole window, and Ctrl+T does not depend on the entry. Nothing needs to be added to the teardown, since Windows destroys a window's copy of the system menu together with the window. Each newly opened window starts with the switch off and gets its own entry.

A test can open the window with open_window, as the window tests already do, and check that WS_EX_TOPMOST is clear. Sending WM_SYSCOMMAND with 0x0010 should set the bit, sending it again should clear it, and the window rectangle should be the same throughout. Sending WM_INITMENUPOPUP in each state and reading the entry with GetMenuState should show the tick following the style.

The key can be tested by setting the thread's key state and sending WM_KEYDOWN for T. Ctrl alone should switch the state, while Ctrl with Alt, no modifier at all, and a message with the repeat flag should leave it unchanged. The existing position checks should not be affected, because neither the creation arguments nor window_position change.

@@ -1,4 +1,5 @@
-// Window mode: the borderless 400 x 200 window, its first screen, and the message loop.
+// Window mode: the borderless 400 x 200 window, its first screen, its "Always on top" command,
+// and the message loop.
 #include "app/app.h"
 #include "replace/replace.h"
 #include "ui/ui.h"
@@ -7,13 +8,59 @@
 constexpr int window_width = 400;
 constexpr int window_height = 200;
 
+// The program's own entry in the system menu. Windows keeps 0xF000 and up for itself and uses
+// the low four bits of a system command, so the value stays below and leaves those bits clear.
+constexpr UINT topmost_command = 0x0010;
+static const char topmost_label[] = "Always on &top\tCtrl+T";
+
 static ATOM registered_class;  // this run's class; 0 when the name was taken or never registered
+
+static bool is_topmost(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Switched off, the window stays before the ordinary windows until another one is activated.
+static void toggle_topmost(HWND window) {
+    SetWindowPos(window, is_topmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The tick follows the window's style, which other programs can change as well.
+static void update_topmost_item(HWND window) {
+    UINT tick = is_topmost(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), topmost_command, MF_BYCOMMAND | tick);
+}
+
+// Ctrl+T as first pressed: not its repeats, and not with Alt, which AltGr brings along.
+static bool is_topmost_key(WPARAM key, LPARAM details) {
+    if (key != 'T' || (HIWORD(details) & KF_REPEAT)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The class's procedure: answers the "Always on top" command and its key, and hands every
+// other message to window_proc.
+static LRESULT CALLBACK shell_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+    case WM_INITMENUPOPUP:
+        update_topmost_item(window);
+        break;
+    case WM_SYSCOMMAND:
+        if ((w & 0xFFF0) != topmost_command) break;
+        toggle_topmost(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (!is_topmost_key(w, l)) break;
+        toggle_topmost(window);
+        return 0;
+    }
+    return window_proc(window, message, w, l);
+}
 
 static bool register_class(HINSTANCE instance) {
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = window_proc;
+    window_class.lpfnWndProc = shell_proc;
     window_class.hInstance = instance;
     window_class.hIcon = LoadIconA(instance, class_name);
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -47,6 +94,14 @@
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Just above Close, with a separator between them. Failing to add the entry is no reason to go
+// without the window: Ctrl+T works all the same.
+static void add_topmost_item(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, topmost_command, topmost_label);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 static void pump_one() {
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
@@ -60,6 +115,7 @@
     main_window = CreateWindowExA(0, class_name, "brinq", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, at.x, at.y,
                                   window_width, window_height, nullptr, nullptr, instance, nullptr);
     if (!main_window) return false;
+    add_topmost_item(main_window);
     pump_one();
     create_canvas(main_window);
     window_dc = GetDC(main_window);
